The tests of failing simulated downloads repeat the same handful of checks by hand, and the copies have drifted apart. Some failing runs are checked for a claim of success on the console and others are not. The image is compared with its original bytes after some runs but not after others, and so is the old FLASH file. State once what a failed run must look like and hold every failing run in these tests to it, so that a fault cannot slip through the case that lacks a check. The messages expected today must stay expected.

The tests of failing runs all want the same thing: the run ends with status 1, it does not claim success, and the files it was given are as they were. Today each test spells out its own selection of these checks after calling `f.run`. `EXPECT_EQ(r.status, 1)` follows every failing run, but the other two conditions appear only here and there.

The gaps are easy to list. The check that the console does not contain "programmed" stands after the runs into `/dev/full` and into `out.bin` under the size limit. It is missing after the run with `missing.img`, after the three runs whose FLASH file is the image, and in the loop over the refused inputs. The image is read back only in the loop over `image.img`, `symbolic.img` and `hard.img`. The old contents of `out.bin` are compared after the `missing.img` run and after the size-limited run, but not directly after the `/dev/full` run.

The cause is that `FlashFiles` offers only `run`, which starts the program and checks nothing. Whoever writes a case has to remember the whole contract. The natural place for the contract is that struct, because it already owns the directory and the image bytes.

I therefore give `FlashFiles` a `failed_run` that calls `run`, expects status 1, expects no "programmed" on the console, compares the given files and returns the `DownloadRun`. The caller keeps only what is particular to its case, which is nearly always the text of the report. I leave `run` as it is, since a download that should succeed needs it without these expectations.

To compare the files, `failed_run` has to know what they held. One option is to compare only `image.img` there and leave `out.bin` to the tests, but that keeps the half of the duplication that has already drifted. Instead I add `give`, which writes a file and records its bytes under its name in a map called `given`. The constructor gives `image.img`, and the two tests with an old FLASH file give `out.bin` with `KEEP`. A test without `out.bin` is not asked about it, so no such file has to be created where it has no part.

Two examples show the difference. Suppose a fault makes the `missing.img` run print "Successfully programmed 'image.img'." and then "Could not open file 'missing.img'." with status 1. The present checks pass, because `ends_with` looks only at the end of the console and nothing looks at the rest. With `failed_run` the word "programmed" is found and the test fails. Now suppose the `/dev/full` run empties `image.img` but still ends with status 1 and the right message. The present checks after that run look at status, console and report, so they accept it. The new comparison sets the 1500 bytes from `test_image(1500)` against 0 bytes and names `image.img` in the failure.

Several cases differ only in the FLASH file they name, always with `image.img` as the image. A small `failed_run_into` builds those arguments from the name. The loop over the image's three names then shrinks to one expectation on the report. For `hard.img` it passes `--sim-flash=hard.img` as before and still expects "The FLASH file 'hard.img' is the image itself." followed by a newline. The image comparison that stood in that loop is not lost, since `failed_run` makes it after each of the three runs.

The two runs that cannot write the FLASH file whole also share the form of their message, so a local lambda takes the name and the reason. With "/dev/full" and "No space left on device" it looks for "Cannot write the FLASH contents to '/dev/full': No space left on device.", which is the same string as now, including the full stop. With "out.bin" and "File too large" it likewise yields the present text. I keep the lambda inside that test because no other case expects this message. A table of cases would suit less well, because only the second run happens under `FileSizeLimit`.

That limit needs a moment's thought. Its scope now also covers the checks in `failed_run` and the lambda, whereas today the expectations run after it has ended. The limit concerns making a regular file longer than 1 << 20 bytes, and these checks only read files, so they behave the same inside it. A failure message written to a redirected log could in principle meet the limit, but only if that log were already about 1 MiB long.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line and not at the case. `failed_run` therefore opens with a `SCOPED_TRACE` of its arguments, in the form the loop over refused inputs already uses. That loop keeps its own trace, because its checks of the banner, the report and the empty `r.flash` come after `failed_run` has returned. In the loop over the image's names the separate trace can go, as the expected report contains the name.

The helper returns a value, so it must use `EXPECT_` macros only; an `ASSERT_` would not compile in a function that is not void. This also suits the purpose, since one failed condition should not hide the others. The map needs its own standard include. The checks that count the files in the directory stay in the tests with their present numbers, because how many files are expected depends on what each test creates.

The stricter checks should hold for the program as it stands. The console of a refused input is described as the banner alone, and the `/dev/full` run, which probably prints the same banner, is already required not to say "programmed". A failing run has no reason to write to `image.img`, and the runs that name it as the FLASH file already have to leave it intact. What the tests must pin down is that each failing run meets the full contract and still gives its own message, and both follow from calling `failed_run` and then checking the report or console.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -29,29 +30,46 @@
 struct FlashFiles {
     TempDir dir;
     std::vector<uint8_t> image = test_image(1500);
-    FlashFiles() { write_file(dir.file("image.img"), image); }
+    std::map<std::string, std::vector<uint8_t>> given; // what give() wrote, by file name
+    FlashFiles() { give("image.img", image); }
+    // Writes a file that every failed run must leave as it was.
+    void give(const std::string& name, const std::vector<uint8_t>& bytes) {
+        write_file(dir.file(name), bytes);
+        given[name] = bytes;
+    }
     // The last --sim-flash counts: it takes the place of the one run_sim_download gives.
     DownloadRun run(const std::vector<std::string>& args) { return run_sim_download(dir, args); }
+    // A run that must fail: it ends with status 1, its console does not tell of success, and the
+    // given files are as they were. What it reports is left to the caller.
+    DownloadRun failed_run(const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        DownloadRun r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(contains(r.console, "programmed")) << r.console;
+        for (const auto& [name, bytes] : given) {
+            EXPECT_EQ(read_file(dir.file(name)), bytes) << name;
+        }
+        return r;
+    }
+    // A failed run that downloads image.img with `name` as the FLASH file.
+    DownloadRun failed_run_into(const std::string& name) {
+        return failed_run({"image.img", "--sim-flash=" + name});
+    }
 };
 
 // Regression: the FLASH file was emptied when the run began, so a run that failed at once lost
 // it, and a FLASH file that was the image emptied the image and "programmed" 0 bytes.
 TEST(SimFlashFile, FailedRunOrTheImageAsFlashFileLeavesBothAsTheyWere) {
     FlashFiles f;
-    write_file(f.dir.file("out.bin"), KEEP);
-    DownloadRun r = f.run({"missing.img", "--sim-flash=out.bin"});
-    EXPECT_EQ(r.status, 1);
+    f.give("out.bin", KEEP);
+    const DownloadRun r = f.failed_run({"missing.img", "--sim-flash=out.bin"});
     EXPECT_TRUE(r.console.ends_with("Could not open file 'missing.img'.\n")) << r.console;
-    EXPECT_EQ(read_file(f.dir.file("out.bin")), KEEP);
 
     fs::create_symlink("image.img", f.dir.file("symbolic.img"));
     fs::create_hard_link(f.dir.file("image.img"), f.dir.file("hard.img"));
     for (const std::string name : {"image.img", "symbolic.img", "hard.img"}) {
-        SCOPED_TRACE(name);
-        r = f.run({"image.img", "--sim-flash=" + name});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.report, "The FLASH file '" + name + "' is the image itself.\n");
-        EXPECT_EQ(read_file(f.dir.file("image.img")), f.image);
+        EXPECT_EQ(f.failed_run_into(name).report,
+                  "The FLASH file '" + name + "' is the image itself.\n");
     }
     EXPECT_EQ(files_in(f.dir), 6u) << "the images, out.bin, console and report; no temporary file";
 }
@@ -71,23 +89,18 @@
 // beside its old contents and takes their place only when complete.
 TEST(SimFlashFile, FlashFileThatCannotBeWrittenWholeFailsTheRun) {
     FlashFiles f;
-    write_file(f.dir.file("out.bin"), KEEP);
-    DownloadRun r = f.run({"image.img", "--sim-flash=/dev/full"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(contains(r.console, "programmed")) << r.console;
-    EXPECT_TRUE(contains(
-        r.report, "Cannot write the FLASH contents to '/dev/full': No space left on device."))
-        << r.report;
-
+    f.give("out.bin", KEEP);
+    const auto expect_not_written = [&f](const std::string& name, const std::string& reason) {
+        const DownloadRun r = f.failed_run_into(name);
+        EXPECT_TRUE(contains(
+            r.report, "Cannot write the FLASH contents to '" + name + "': " + reason + "."))
+            << r.report;
+    };
+    expect_not_written("/dev/full", "No space left on device");
     {
         const FileSizeLimit full_after(1 << 20);
-        r = f.run({"image.img", "--sim-flash=out.bin"});
+        expect_not_written("out.bin", "File too large");
     }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(contains(r.console, "programmed")) << r.console;
-    EXPECT_TRUE(contains(r.report, "Cannot write the FLASH contents to 'out.bin': File too large."))
-        << r.report;
-    EXPECT_EQ(read_file(f.dir.file("out.bin")), KEEP);
     EXPECT_EQ(files_in(f.dir), 4u) << "image, out.bin, console and report; no temporary file";
 }
 
@@ -117,8 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const DownloadRun r = f.run(c.args);
-        EXPECT_EQ(r.status, 1);
+        const DownloadRun r = f.failed_run(c.args);
         EXPECT_TRUE(r.console.ends_with("*\n")) << "the banner alone: " << r.console;
         EXPECT_EQ(r.report, c.report);
         EXPECT_TRUE(r.flash.empty()) << "no FLASH file was written";
